When a host loses power or its network while its connection is idle, the target never notices, and the connection's thread and socket stay until shutdown. An idle connection whose host has vanished should end by itself after about a minute, while quiet but reachable hosts stay connected.

The accept path in `serve()` sets only `TCP_NODELAY` on a new socket before a `TcpQueue` takes it over. A host that closes its connection normally is noticed, because its FIN or RST arrives. A host that loses power sends neither, and on an idle connection the target has nothing outstanding whose retransmission could fail. `TcpQueue::run()` then probably stays blocked reading the next PDU, so the queue never counts as finished and `reapFinished()` cannot drop it. A bench target whose hosts are often power-cycled would gather such connections.

I let the kernel probe the peer with TCP keepalive, set on the accepted descriptor next to `TCP_NODELAY`. The alternative is an idle timer in this class that calls the queue's `stop()`, but silence alone does not show that a host is gone, so it could cut off a healthy one. `SO_KEEPALIVE` by itself is not enough either, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 3 probes.

Take a host that loses power right after its last traffic. Today the connection has no end. With the new values, probes go out after 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. A host that is up but sends nothing for an hour stays connected, because its TCP stack answers the probes without its application taking part. If a reply is still unacknowledged when the host vanishes, the kernel's retransmission limit applies instead of keepalive, as it does today.

I ignore the `setsockopt` results as the `TCP_NODELAY` call does, since a connection without probes still works. It remains to be checked that the queue treats the resulting `ETIMEDOUT` read error as the end of the connection. A test should pin down that a loopback connection left quiet for over a minute still answers commands. The vanished host needs a setup that drops packets, such as a separate network namespace.

@@ -22,6 +22,25 @@
 #include <cstring>
 
 namespace mp::tcpt {
+
+namespace {
+
+// Keepalive of an accepted connection: the first probe goes out after the idle time, the others
+// follow at the interval, and the kernel ends the connection when none of them is answered. An
+// idle connection thus outlives a vanished host by about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void enableKeepalive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 TargetServer::TargetServer(std::vector<std::unique_ptr<Subsystem>> subsystems)
     : subsystems_(std::move(subsystems)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -90,6 +109,7 @@
         if (fd < 0) continue;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableKeepalive(fd);
         // Finished connections are cleared before a new one is added, so connections_ holds only
         // the live ones plus those that ended since the last accept.
         reapFinished();
